The number/text tests leave several documented promises unchecked. RoundEven has no test, RoundInt16 is never given an infinity or NaN, and the fraction tests use whole parts, so rounding in ReadNd goes unnoticed. Reading and writing a full stop "whatever the locale" is only tried under the default global locale, and the form of LocaleNumberText without a locale argument is never called. Please add cases for these promises, including a comma locale that also groups thousands. A regression here would silently change numbers in files. Existing checks must stay, and results must not depend on the environment running the tests.

The declarations of these helpers promise more than the tests ask of them. RoundEven rounds to the nearest whole number with halves to even and has no range check. RoundInt16 raises error 6 for a value that is not finite. ReadNumber and NumberText use a full stop whatever the locale. LocaleNumberText has an overload that takes the user's locale, and ReadNd rounds both parts. I want a case for each of these, and I want each expectation to follow from those promises or from checks that already stand.

The locale promise has the largest gap. The present locale test builds a comma locale and passes it to LocaleNumberText as an argument, then checks that NumberText still gives "0.502". That proves little about NumberText, because the comma locale is a local object that NumberText has no way to know of. The risk is a stream that silently takes the global C++ locale, and nothing in this test changes the global locale.

Suppose NumberText wrote through a stream that nobody had set to the classic locale. With the classic locale as the global one, the present check would still see "0.502" and pass. With the comma locale installed globally, the same code would write "0,502" and the check would fail. So the new cases have to install the locale globally for the length of a test and put the former one back afterwards.

I do that with a small scope class, GlobalLocale, whose constructor keeps the value returned by std::locale::global and whose destructor restores it. A pair of plain calls at the start and end of the test would be shorter, but an ASSERT that fails or an exception that escapes would skip the second call and leave the comma locale to later tests. The class is not copyable, since a copy would restore the former locale twice.

CommaPoint now serves a ReadNumber test as well as the NumberText ones, so it moves to the top of the anonymous namespace, with a CommaLocale function that builds the locale from it. The remark that the locale owns the facet moves along with the construction. I also let CommaPoint group thousands with a full stop, as many real comma locales do. A facet that changes only the decimal point cannot reveal grouping that leaks into the text.

The value 1234567.5 with the pattern "0.0" shows what grouping adds. NumberText must give "1234567.5" even when the comma locale is global, where an unprepared stream would give "1.234.567,5". LocaleNumberText with the comma locale must give "1234567,5", because it is declared as NumberText with another decimal separator and nothing more. The existing expectations "0,502" and "12,3" have fewer than four digits before the separator, so grouping cannot touch them.

On the reading side I pick texts that a locale-aware parser would misread. "1.125" is 1.125, whereas a parser that honours the grouping could take it for 1125. "3,5" stops at the comma and reads as 3, and "1.125.250" stops at the second full stop and reads as 1.125. All the expected values are exact in binary, so the cases test the separator and not the rounding of decimal fractions. Before them, an ASSERT confirms that the global locale really has a comma, so that the test cannot pass because the setup did nothing.

The default form of LocaleNumberText is awkward because its result depends on the environment. I could set LC_ALL inside the test, but UserLocale is declared to read the environment the first time it is asked for, so the outcome would depend on test order. The named locale might also be missing from the machine. Expecting a fixed "0.50" would fail for a developer whose environment names a comma locale.

Instead I build the expected text from the decimal point of UserLocale itself. For 0.5 with "0.00" the test expects a zero, that separator and "50", which holds on any machine. For 1234567.5 it expects the digits ungrouped, since UserLocale is declared to be the classic locale apart from the separator. A short loop then compares the overload without a locale against the one given UserLocale over several patterns and values, including a negative number and a pattern with no decimals.

RoundInt16 needs little. The loop over values that must raise ErrOverflow holds 32767.5, 40000.0, -32769.0 and 1e300, all finite. NaN is the interesting addition, because every ordered comparison with it is false: a range check written as "below the minimum or above the maximum" lets it through, and converting it to an integer is then undefined behaviour. The loop suits the two infinities and NaN just as well, so a second copy of its try and catch is not worthwhile.

At the lower limit I add -32768.4, which rounds to -32768 and must be accepted, next to -32768.6, which rounds to -32769 and must raise the error. These mirror the upper side, where 32767.4 is accepted and 32767.5 is refused. I leave out -32768.5 because the pair already shows that the limit applies to the rounded value.

RoundEven gets the same halves as RoundInt16, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. It differs from RoundInt16 outside 16 bits, so a separate test gives it 32767.5, which must become 32768, and 1e300, which must come back unchanged. RoundInt16 raises overflow for both of those values, so the contrast is worth stating in the comment. If someone later moves the range check into the shared rounding, this test notices.

For ReadNd, the present "8/3/1" case checks only d, so I add n, which must be 8. A new test covers rounding: "5.4/2.6" must give 5 and 3, where truncation would give 5 and 2, so the d part is what catches it. "-3.6/1.2" must give -4 and 1, which catches truncation in n and also rounding by adding a half and truncating. I avoid exact halves here, because the declaration says that both are rounded without naming the rule for a half.

The same test takes " 12 / 8 ", "abc/4" and an empty text, whose values follow from how ReadNumber treats blanks and texts without a number, together with the rule that d is 1 without a slash. I leave a text that ends in a slash alone, because what d should then be is not clearly promised. Besides the tests, the opening comment has to mention RoundEven, the default locale and the rounding of fractions. The file also needs <limits> for the infinities, and it should include <locale> itself now that it uses more of that library directly.

@@ -1,9 +1,10 @@
 /*
  * Tests text-to-number and number-to-text helpers. ReadNumber reads the leading decimal number of
  * a text and skips blanks even inside it. RoundInt16 rounds halves to even and raises ErrOverflow
- * outside 16 bits. BareNumber and NumberText write numbers, free-form or by a digit pattern.
- * LocaleNumberText writes the same pattern with a locale's separator. ReadNd splits an n/d
- * fraction.
+ * outside 16 bits; RoundEven rounds the same way without a range check. BareNumber and NumberText
+ * write numbers, free-form or by a digit pattern. LocaleNumberText writes the same pattern with a
+ * locale's separator, by default that of UserLocale. ReadNd splits an n/d fraction and rounds both
+ * parts.
  */
 #include "model/numtext.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,31 @@
 
 namespace kelmor {
 namespace {
+
+// Punctuation of a decimal-comma locale that also groups thousands, as in 1.234.567,5.
+struct CommaPoint : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale with the punctuation of CommaPoint.
+std::locale CommaLocale() {
+  // The locale takes ownership of the new facet and deletes it.
+  return std::locale(std::locale::classic(), new CommaPoint);
+}
+
+// Makes a locale the global one for a scope and puts the former one back at its end.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& locale) : former_(std::locale::global(locale)) {}
+  ~GlobalLocale() { std::locale::global(former_); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  std::locale former_;
+};
 
 // Reading stops at the first character that cannot continue the number. When no digit is read the
 // result is 0, as for "abc", "-" or ".".
@@ -71,6 +99,18 @@
   }
 }
 
+// The full stop is the decimal point whatever the global locale, and a comma ends the number.
+TEST(ReadNumber, GlobalLocaleDoesNotChangeTheDecimalPoint) {
+  const GlobalLocale global(CommaLocale());
+  // Without the comma in force the checks below would show nothing.
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  EXPECT_EQ(ReadNumber("-3.5"), -3.5);
+  EXPECT_EQ(ReadNumber("1.125"), 1.125);  // not 1125, though the locale groups with "."
+  EXPECT_EQ(ReadNumber("1.125.250"), 1.125);
+  EXPECT_EQ(ReadNumber("3,5"), 3);
+  EXPECT_EQ(ReadNumber("2.5e1"), 25);
+}
+
 // If ReadNumber returns instead of throwing, FAIL ends the test. The caught error must carry
 // ErrOverflow.
 TEST(ReadNumber, OverflowingExponentRaisesOverflow) {
@@ -90,12 +130,35 @@
   EXPECT_EQ(RoundInt16(-0.4), 0);
   EXPECT_EQ(RoundInt16(32767.4), 32767);
   EXPECT_EQ(RoundInt16(-32768), -32768);
-}
-
-// 32767.5 rounds to 32768, which is out of range. ADD_FAILURE, not FAIL, lets the loop go on to
-// the other values.
+  EXPECT_EQ(RoundInt16(-32768.4), -32768);
+}
+
+// RoundEven follows the same rule for halves.
+TEST(RoundEven, HalvesGoToTheEvenNeighbour) {
+  EXPECT_EQ(RoundEven(0.5), 0);
+  EXPECT_EQ(RoundEven(1.5), 2);
+  EXPECT_EQ(RoundEven(2.5), 2);
+  EXPECT_EQ(RoundEven(3.5), 4);
+  EXPECT_EQ(RoundEven(-2.5), -2);
+  EXPECT_EQ(RoundEven(-3.5), -4);
+  EXPECT_EQ(RoundEven(2.4), 2);
+  EXPECT_EQ(RoundEven(-2.6), -3);
+}
+
+// Values for which RoundInt16 raises ErrOverflow are rounded here like any other.
+TEST(RoundEven, HasNoRangeCheck) {
+  EXPECT_EQ(RoundEven(32767.5), 32768);
+  EXPECT_EQ(RoundEven(-32768.6), -32769);
+  EXPECT_EQ(RoundEven(1e300), 1e300);
+}
+
+// 32767.5 rounds to 32768, which is out of range. Infinities and NaN have no 16-bit value either;
+// NaN would slip through a check that only asks whether it is below or above the range.
+// ADD_FAILURE, not FAIL, lets the loop go on to the other values.
 TEST(RoundInt16, BeyondSixteenBitsRaisesOverflow) {
-  for (double v : {32767.5, 40000.0, -32769.0, 1e300}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {32767.5, 40000.0, -32769.0, -32768.6, 1e300, infinity, -infinity, notANumber}) {
     try {
       RoundInt16(v);
       ADD_FAILURE() << v;
@@ -170,17 +233,39 @@
   EXPECT_EQ(BareNumber(-2.5e-300), "-2.5E-300 ");
 }
 
+// Neither the comma nor the grouping of the global locale gets into the pattern form, nor into
+// the locale form when that is given another locale.
+TEST(NumberText, GlobalLocaleDoesNotChangeTheText) {
+  const GlobalLocale global(CommaLocale());
+  EXPECT_EQ(NumberText(0.5019607843, "0.000"), "0.502");
+  EXPECT_EQ(NumberText(-1.25, "#0.0#######"), "-1.25");
+  EXPECT_EQ(NumberText(1234567.5, "0.0"), "1234567.5");
+  EXPECT_EQ(LocaleNumberText(1234567.5, "0.0", std::locale::classic()), "1234567.5");
+}
+
+// Without a locale argument the user's locale is taken. Its separator depends on the environment
+// the tests run in, so the expected texts are built from it.
+TEST(NumberText, LocaleFormDefaultsToTheUserLocale) {
+  const std::locale& user = UserLocale();
+  const std::string point(1, std::use_facet<std::numpunct<char>>(user).decimal_point());
+  EXPECT_EQ(LocaleNumberText(0.5, "0.00"), "0" + point + "50");
+  EXPECT_EQ(LocaleNumberText(1234567.5, "0.0"), "1234567" + point + "5");
+  for (const char* pattern : {"0.000", "#0.0#######", "#0.###", "0"}) {
+    for (double v : {0.5019607843, -1.25, 3.0, 1234567.5}) {
+      EXPECT_EQ(LocaleNumberText(v, pattern), LocaleNumberText(v, pattern, user))
+          << v << " with " << pattern;
+    }
+  }
+}
+
 // A decimal-comma locale shows only in the locale form; the pattern form keeps its full stop.
-struct CommaPoint : std::numpunct<char> {
-  // Only the decimal point is changed; the rest of the punctuation comes from std::numpunct.
-  char do_decimal_point() const override { return ','; }
-};
-
 TEST(NumberText, LocaleFormTakesTheLocaleSeparator) {
-  // The locale takes ownership of the new facet and deletes it.
-  std::locale comma(std::locale::classic(), new CommaPoint);
+  const std::locale comma = CommaLocale();
   EXPECT_EQ(LocaleNumberText(0.5019607843, "0.000", comma), "0,502");
   EXPECT_EQ(LocaleNumberText(12.26, "0.0", comma), "12,3");
+  EXPECT_EQ(LocaleNumberText(-1.25, "#0.0#######", comma), "-1,25");
+  EXPECT_EQ(LocaleNumberText(2.0, "#0.###", comma), "2");  // no decimals, no separator
+  EXPECT_EQ(LocaleNumberText(1234567.5, "0.0", comma), "1234567,5");  // thousands stay ungrouped
   EXPECT_EQ(LocaleNumberText(3.0, "0.0", std::locale::classic()), "3.0");
   EXPECT_EQ(NumberText(0.5019607843, "0.000"), "0.502");
 }
@@ -192,6 +277,22 @@
   EXPECT_EQ(ReadNd("5/2").d, 2);
   EXPECT_EQ(ReadNd("6").d, 1);
   EXPECT_EQ(ReadNd("8/3/1").d, 3);
+  EXPECT_EQ(ReadNd("8/3/1").n, 8);
+}
+
+// Both parts are rounded to the nearest whole number, not cut off. A part is read as ReadNumber
+// reads it: blanks are skipped, and a text without a number is 0.
+TEST(ReadNd, RoundsBothParts) {
+  EXPECT_EQ(ReadNd("5.4/2.6").n, 5);
+  EXPECT_EQ(ReadNd("5.4/2.6").d, 3);
+  EXPECT_EQ(ReadNd("-3.6/1.2").n, -4);
+  EXPECT_EQ(ReadNd("-3.6/1.2").d, 1);
+  EXPECT_EQ(ReadNd(" 12 / 8 ").n, 12);
+  EXPECT_EQ(ReadNd(" 12 / 8 ").d, 8);
+  EXPECT_EQ(ReadNd("abc/4").n, 0);
+  EXPECT_EQ(ReadNd("abc/4").d, 4);
+  EXPECT_EQ(ReadNd("").n, 0);
+  EXPECT_EQ(ReadNd("").d, 1);
 }
 
 }  // namespace
